Each operation in the recording surface spells out its own trace line by hand: the spaces between operands, the order of a rectangle's corners, the list of polygon points, the 0 or 1 for font flags, the hex of the text format. The same rules are repeated from one operation to the next, so a missed space or swapped corner in one of them would go unnoticed when reading the code. The way each kind of operand is written should be settled in one place that the operations share. Existing traces must stay byte for byte as they are.

The recording surface turns each logged call into one line of text: the operation name followed by its operands, separated by single spaces. Today three helpers, Colour, Num and QuoteTraceText, convert a colour, an integer and a quoted text to their trace form, and everything else is written out in each method. The separator lives inside string literals such as "moveto " with its trailing space, and in the many " " pieces between calls to Num.

That makes the format a convention which every method has to follow on its own. FillSolidRect, Ellipse and DrawText each write left, top, right, bottom with three separators between them. Polygon and HatchPolygon contain the same loop over pPoints, down to the leading " " before each coordinate. Nothing in the code ties these copies together, so a change or slip in one of them leaves the others as they were.

There is a second awkwardness in where the space goes. The name "moveto " carries it at the end, "polygon" carries none because the loop adds it in front, and HatchPolygon puts it inside " rising" and " falling". All three give correct output, but a reader has to check each expression against its neighbours to be sure that there is exactly one space at every joint.

The trace is a documented text format, with the grammar of every line written down next to the class declaration, and tests compare against text of this kind; one of them calls QuoteTraceText to build its expected strings. So the constraint is strict: the output cannot move by a single byte. What I can change is how the lines are assembled.

I want a small class local to the anonymous namespace, CTraceLine, which starts with the operation name and appends operands. Its Word member is the only one that puts the separating space in front of an operand. Num, Flag, Hex, Colour and Text convert their argument and hand the result to Word, so no caller writes a space at all.

On top of those come the composite operands. Position writes x and then y, Corners writes a RECT as left, top, right, bottom, and Points repeats Position over an array. With them, a method reads like the grammar of its line: HatchPolygon becomes the name, the spacing, the direction and the points, and Polygon becomes the name and the points.

The smaller alternative is to add free functions beside Num, say one that returns the four corners as a string and one that returns the points. That removes the duplicated loops, but it leaves the separators in every caller and keeps the question of whether a returned piece starts with a space. A variadic function taking all operands is another option, but an int would then have to mean decimal in one place, hex in another and 0 or 1 in a third, so named members are clearer.

I keep Line as it is, taking a finished std::string and adding the newline. It is a private member of the class, so its declaration stays in the header, and I need no header change at all because CTraceLine is used only in this source file. Str returns a reference into the temporary CTraceLine, which is safe here: the temporary lives until the end of the full expression, and Line has copied the text into m_strTrace by then.

Take FillSolidRect with the rectangle 1, 2, 30, 40 and the colour RGB(255, 128, 0). The present expression joins "fillrect ", the four numbers with their separators and the colour, which gives fillrect 1 2 30 40 #ff8000. Under the new code CTraceLine starts with "fillrect", Corners appends " 1", " 2", " 30" and " 40", and Colour appends " #ff8000", so the line is the same.

HatchPolygon with a spacing of 6, bRising set and the points (0, 0), (10, 0), (0, 10) gives hatch 6 rising 0 0 10 0 0 10 today. With the new members, Num(6) adds " 6", Word adds " rising", and Points adds the six coordinates, each after one space. The result matches again, and the early return for a null pointer, fewer than three points or a spacing below 1 stays in front of it.

DrawText needs the most care, because it prepares its format flags in a separate buffer before building the line. Hex takes over the same "0x%x" conversion with the same buffer of 16 characters, so DT_NOPREFIX combined with DT_CENTER is still written as 0x801. The measuring branch for DT_CALCRECT returns before this point, so it still writes nothing to the trace.

A few operand values deserve a look. Num keeps its long long parameter, so the lowest 32-bit coordinate still prints as -2147483648. Flag tests its argument for non-zero, so a font whose lfItalic is 255 still logs 1 and not 255. Text passes its pointer and length straight to QuoteTraceText, so TextOut with a null text still passes a length of 0 and logs an empty pair of quotes.

The order of effects also has to hold. MoveTo and LineTo log before they call CStateDC, while SetTextColor and SetBkMode call the base first, and the three SelectObject overloads log only when the base returned an old object. None of that depends on how the line is built, so I leave these statements where they are and replace only the expression given to Line. SetBkMode goes on logging its nMode argument, and the pen line goes on reading m_pen.

A test for this should pin complete lines, not fragments, since the separators are what could go wrong. One literal expected line for each operation is enough, including a font with a non-zero italic byte other than 1, a polygon with negative coordinates, both hatch directions and a drawtext line with combined format flags. Such checks must give the same answer before and after, and any existing comparison of whole traces already covers part of this.

@@ -17,16 +17,59 @@
 
 namespace {
 
-std::string Colour(COLORREF cr) {
-    char buf[8];
-    // Seven characters and the terminator fill the buffer exactly.
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(cr), GetGValue(cr), GetBValue(cr));
-    return buf;
-}
-
-std::string Num(long long n) {
-    return std::to_string(n);
-}
+// One trace line under construction: the operation's name, then its operands in the order they are
+// added. Word puts the single space in front of each operand, and the other members go through it,
+// so the operations never write a separator themselves.
+class CTraceLine {
+public:
+    explicit CTraceLine(const char* pOperation) : m_strLine(pOperation) {}
+
+    // An operand that is already in its trace form.
+    CTraceLine& Word(const std::string& strWord) {
+        m_strLine += ' ';
+        m_strLine += strWord;
+        return *this;
+    }
+
+    CTraceLine& Num(long long n) { return Word(std::to_string(n)); }
+
+    // Any non-zero value is written as 1.
+    CTraceLine& Flag(BOOL bSet) { return Word(bSet ? "1" : "0"); }
+
+    CTraceLine& Hex(UINT n) {
+        // 0x plus up to eight digits and the terminator fit in the buffer.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", n);
+        return Word(buf);
+    }
+
+    CTraceLine& Colour(COLORREF cr) {
+        char buf[8];
+        // Seven characters and the terminator fill the buffer exactly.
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+        return Word(buf);
+    }
+
+    // Quoted and escaped, so the text cannot break the line.
+    CTraceLine& Text(const char* pText, std::size_t nCount) { return Word(QuoteTraceText(pText, nCount)); }
+
+    CTraceLine& Position(int x, int y) { return Num(x).Num(y); }
+
+    // Left, top, right, bottom.
+    CTraceLine& Corners(const RECT& rect) {
+        return Position(rect.left, rect.top).Position(rect.right, rect.bottom);
+    }
+
+    CTraceLine& Points(const POINT* pPoints, int nCount) {
+        for (int i = 0; i < nCount; ++i) Position(pPoints[i].x, pPoints[i].y);
+        return *this;
+    }
+
+    const std::string& Str() const { return m_strLine; }
+
+private:
+    std::string m_strLine;
+};
 
 }  // namespace
 
@@ -66,14 +109,14 @@
     // Logged only when the base returns an old pen, and then from the pen the base now holds
     // rather than from the argument.
     if (pOld != nullptr) {
-        Line("pen " + Num(m_pen.m_nStyle) + " " + Num(m_pen.m_nWidth) + " " + Colour(m_pen.m_crColor));
+        Line(CTraceLine("pen").Num(m_pen.m_nStyle).Num(m_pen.m_nWidth).Colour(m_pen.m_crColor).Str());
     }
     return pOld;
 }
 
 CBrush* CRecordingDC::SelectObject(CBrush* pBrush) {
     CBrush* pOld = CStateDC::SelectObject(pBrush);
-    if (pOld != nullptr) Line("brush " + Colour(m_brush.m_crColor));
+    if (pOld != nullptr) Line(CTraceLine("brush").Colour(m_brush.m_crColor).Str());
     return pOld;
 }
 
@@ -83,8 +126,13 @@
         const LOGFONT& lf = m_font.m_logFont;
         // The face name is bounded by LF_FACESIZE in case it has no terminator; italic and
         // underline are written as 0 or 1.
-        Line("font " + QuoteTraceText(lf.lfFaceName, ::strnlen(lf.lfFaceName, LF_FACESIZE)) + " " + Num(lf.lfHeight) +
-             " " + Num(lf.lfWeight) + " " + Num(lf.lfItalic ? 1 : 0) + " " + Num(lf.lfUnderline ? 1 : 0));
+        Line(CTraceLine("font")
+                 .Text(lf.lfFaceName, ::strnlen(lf.lfFaceName, LF_FACESIZE))
+                 .Num(lf.lfHeight)
+                 .Num(lf.lfWeight)
+                 .Flag(lf.lfItalic)
+                 .Flag(lf.lfUnderline)
+                 .Str());
     }
     return pOld;
 }
@@ -92,56 +140,51 @@
 COLORREF CRecordingDC::SetTextColor(COLORREF crColor) {
     COLORREF crOld = CStateDC::SetTextColor(crColor);
     // The colour logged is the one the base state holds after the call.
-    Line("textcolor " + Colour(m_crText));
+    Line(CTraceLine("textcolor").Colour(m_crText).Str());
     return crOld;
 }
 
 int CRecordingDC::SetBkMode(int nMode) {
     int nOld = CStateDC::SetBkMode(nMode);
-    Line("bkmode " + Num(nMode));
+    Line(CTraceLine("bkmode").Num(nMode).Str());
     return nOld;
 }
 
 POINT CRecordingDC::MoveTo(int x, int y) {
-    Line("moveto " + Num(x) + " " + Num(y));
+    Line(CTraceLine("moveto").Position(x, y).Str());
     return CStateDC::MoveTo(x, y);
 }
 
 void CRecordingDC::LineTo(int x, int y) {
-    Line("lineto " + Num(x) + " " + Num(y));
+    Line(CTraceLine("lineto").Position(x, y).Str());
     CStateDC::LineTo(x, y);
 }
 
 void CRecordingDC::Ellipse(int nLeft, int nTop, int nRight, int nBottom) {
-    Line("ellipse " + Num(nLeft) + " " + Num(nTop) + " " + Num(nRight) + " " + Num(nBottom));
+    Line(CTraceLine("ellipse").Corners(RECT{nLeft, nTop, nRight, nBottom}).Str());
 }
 
 void CRecordingDC::Polygon(const POINT* pPoints, int nCount) {
     if (pPoints == nullptr || nCount <= 0) return;
-    std::string line = "polygon";
-    for (int i = 0; i < nCount; ++i) line += " " + Num(pPoints[i].x) + " " + Num(pPoints[i].y);
-    Line(line);
+    Line(CTraceLine("polygon").Points(pPoints, nCount).Str());
 }
 
 // Logs the polygon and its spacing as one hatch line instead of the separate strokes the base
 // would draw. Input that HatchStrokes would reject leaves no line.
 void CRecordingDC::HatchPolygon(const POINT* pPoints, int nCount, int nSpacing, BOOL bRising) {
     if (pPoints == nullptr || nCount < 3 || nSpacing < 1) return;
-    std::string line = "hatch " + Num(nSpacing) + (bRising ? " rising" : " falling");
-    for (int i = 0; i < nCount; ++i) line += " " + Num(pPoints[i].x) + " " + Num(pPoints[i].y);
-    Line(line);
+    Line(CTraceLine("hatch").Num(nSpacing).Word(bRising ? "rising" : "falling").Points(pPoints, nCount).Str());
 }
 
 void CRecordingDC::FillSolidRect(const RECT& rect, COLORREF crColor) {
-    Line("fillrect " + Num(rect.left) + " " + Num(rect.top) + " " + Num(rect.right) + " " + Num(rect.bottom) + " " +
-         Colour(crColor));
+    Line(CTraceLine("fillrect").Corners(rect).Colour(crColor).Str());
 }
 
 void CRecordingDC::TextOut(int x, int y, const char* pText, int nCount) {
     // A null text or a negative count logs an empty string; here, unlike in DrawText, a negative
     // count is not read as a terminated string.
     std::size_t n = (pText == nullptr || nCount < 0) ? 0 : static_cast<std::size_t>(nCount);
-    Line("textout " + Num(x) + " " + Num(y) + " " + QuoteTraceText(pText, n));
+    Line(CTraceLine("textout").Position(x, y).Text(pText, n).Str());
 }
 
 void CRecordingDC::DrawText(const char* pText, int nCount, RECT* pRect, UINT nFormat) {
@@ -156,12 +199,8 @@
         pRect->bottom = WrapAdd(pRect->top, extent.nHeight);
         return;
     }
-    // The format flags are logged in hex: 0x plus up to eight digits and the terminator fit in the
-    // buffer.
-    char format[16];
-    std::snprintf(format, sizeof format, "0x%x", nFormat);
-    Line("drawtext " + Num(pRect->left) + " " + Num(pRect->top) + " " + Num(pRect->right) + " " + Num(pRect->bottom) +
-         " " + format + " " + QuoteTraceText(pText, n));
+    // The format flags are logged in hex.
+    Line(CTraceLine("drawtext").Corners(*pRect).Hex(nFormat).Text(pText, n).Str());
 }
 
 }  // namespace vitalchart
